Fonts that have to become very small currently come out at full size. When an answer box or key is so low that the fitted size works out at 6 points or less, the child's letters keep the size originally asked for and are cut off. A font scaled close to zero likewise keeps its unscaled size. A shrunken font should always come out small, with 6 points as the lower limit for fitted text. Fitted letters should also use the room better than whole-point sizes allow, to the nearest quarter point that still fits. Ordinary sizes and scales should otherwise look as they do today.

The fault sits in two functions that share a pattern. `fittedChildFont` and `scaledFont` both begin with a font at its full size and then try to make it smaller. When the smaller size is never set, or when Qt refuses it, the full-size font is what the caller receives. So the most extreme request to shrink produces the largest letters.

In `fittedChildFont` the cause is the loop. It starts at `std::floor(pointSize * maxHeight / height)` and runs only while `pt > 6`. If that starting size is already 6 or lower, the body never executes, `setPointSizeF` is never called in the loop, and `f` still has `pointSize`. Nothing signals that the fit was abandoned.

An example shows it. Take 18 pt with a line height of 30 pixels and a `maxHeight` of 10. The starting size is floor(18 * 10 / 30), which is 6, and 6 is not greater than 6. The present code therefore returns 18 pt, a 30-pixel line for a 10-pixel space. The keyboard keys are fitted from 18 pt into the key height less 4 pixels and the test word from 48 pt into its box less 10, so a low layout could plausibly reach this case.

The same loop also falls short in the ordinary case. It rounds the proportional size down to a whole point and only ever steps downwards. With the same 18 pt font and a `maxHeight` of 26, the proportional size is 15.6, so it starts at 15 and stops there, with a line of about 25 pixels. A size of 15.5 pt gives about 25.8 pixels and also fits, but it is never tried. The intended result is the largest size that fits, and whole points are coarse at key-cap sizes.

In `scaledFont` the cause is Qt's own rule. `setPointSizeF` and `setPixelSize` warn about a size of zero or less and leave the font as it was. A 12-pixel font scaled by 0.04 gives 0.48, which `std::lround` turns into 0. Qt rejects the 0, and `out` remains a 12-pixel copy of `f`. A point-sized font with a scale of exactly 0 ends the same way. The window content and the speech balloons are scaled through this function, so an extreme scale would leave full-size text among tiny widgets.

I want one place that decides how small a font may get, so I route the sizes through two small helpers, `setPoints` and `setPixels`. Each holds the value at a least size of 1 before handing it to Qt. `childFont` and `serifFont` use `setPoints` too, because a size of zero or less there would leave the default size of a fresh `QFont`. For any request of 1 point or more, these two functions produce exactly what they produce now.

The least size for scaling has to stay separate from the lower limit for fitting. If `scaledFont` stopped at 6 points, a 9 pt label scaled by 0.5 would become 6 instead of 4.5 and could overflow a layout that really has shrunk by half. Scaling must stay proportional for as long as that is possible, so it gets the limit of 1. Fitting is about what a child can read, so it stops at 6, close to the bound the loop already uses.

For the fit I replace the downward walk with a binary search over quarter-point sizes counted up from 6. The smallest repair would be to set 6 points when the loop does not run, but that would leave the coarse whole-point result alone. Starting higher and stepping down by a quarter would also work, but its cost depends on how far the first guess is off. The search relies on line height growing with size, which the present comment already assumes, and from 48 pt it needs about eight measurements.

The bounds need care. The lower bound is the 6-point size, which is the answer when nothing larger fits. The upper bound is the first step at or above `pointSize`, which is known to be too tall because the full size has just been measured. The search only raises the lower bound to a size whose line it has measured and found to fit, and the result is always below `pointSize`. Multiples of 0.25 are exact in a `double`, so no rounding error builds up in the sizes.

With the new code, the 18 pt font in 10 pixels ends at 6 pt or perhaps 6.25 pt, depending on how the font rounds its metrics, instead of 18. In 26 pixels it ends at 15.5 pt, or 15.75 pt if that line rounds down to 26 pixels, instead of 15. The 12-pixel font scaled by 0.04 becomes 1 pixel high. A font whose full-size line already fits is returned untouched, as before.

Some boxes are too low even for 6 points, and `maxHeight` can be zero or negative when a caller subtracts a margin from a very low widget. No size can fit then, and the search falls through to 6 points, which is the least bad answer. A request of 6 points or less that does not fit is returned at its own size, as it is today. Without that check the fit could raise a 5 pt request to 6. The `height <= 0` guard goes away because no division by the height remains.

There is a visible effect beyond the broken cases. Fitted letters can come out a fraction of a point larger than now, because the whole-point result is itself one of the quarter-point candidates and the search may find a larger one. Where 7 points was the final attempt and still too tall, the letters can now go down towards 6. The easy-read spacing is set before the size and is a percentage, so it carries through the search unchanged.

Tests should compare against measured heights, not fixed point sizes, since the installed fonts differ between machines. For a moderate box, the result should fit and the size a quarter point larger should not, unless that reaches the requested size. For a `maxHeight` of 1 and of -5, an 18 pt request should return 6 points. For `scaledFont`, a 12-pixel font at 0.04 should report a pixel size of 1, a 12 pt font at 0 should report 1 point, and a 9 pt font at 0.5 should still report 4.5.

@@ -3,6 +3,9 @@
  * setEasyRead, decides whether the child's font and the headings use the easy-read family list.
  * Easy-read letters are spaced a little wider, and a heading drops to 85% size to make up for it.
  * The flag is read each time a font is built, so fonts made before a switch keep their old face.
+ * Qt ignores a size of zero or less and leaves the font as big as it was. Sizes are therefore set
+ * through setPoints and setPixels, which stop at a least size, so that a font asked to become tiny
+ * does become tiny. Fitted text stops earlier, at the smallest size a child can still read.
  */
 #include "ui/appearance.h"
 
@@ -10,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace wl::look
@@ -19,6 +23,50 @@
 {
 // Shared by childFont and headingFont; false until setEasyRead(true) is called.
 bool g_easyRead = false;
+
+// Where setPoints and setPixels stop.
+constexpr double kLeastPoints = 1;
+constexpr int kLeastPixels = 1;
+
+// A line is not fitted into a box at a smaller size than this: a child could not read it.
+constexpr double kSmallestFit = 6;
+// Fitted sizes lie this many points apart, counted up from kSmallestFit.
+constexpr double kFitStep = 0.25;
+
+void setPoints(QFont &f, double points)
+{
+    f.setPointSizeF(std::max(kLeastPoints, points));
+}
+
+// Rounds to the nearest whole pixel: Qt takes no fractions here.
+void setPixels(QFont &f, double pixels)
+{
+    f.setPixelSize(std::max(kLeastPixels, int(std::lround(pixels))));
+}
+
+bool lineFits(const QFont &f, int maxHeight)
+{
+    return QFontMetrics(f).height() <= maxHeight;
+}
+
+// The largest size below `pointSize` at which a line of `f` fits `maxHeight` pixels, or
+// kSmallestFit when none does. The line must be too tall at `pointSize` itself.
+double fittingPoints(QFont f, double pointSize, int maxHeight)
+{
+    // Both bounds count steps above kSmallestFit. Line height grows with the size, so halving the
+    // range between them finds the last step that fits.
+    int low = 0;
+    int tooTall = int(std::ceil((pointSize - kSmallestFit) / kFitStep));
+    while (tooTall - low > 1) {
+        const int middle = (low + tooTall) / 2;
+        setPoints(f, kSmallestFit + middle * kFitStep);
+        if (lineFits(f, maxHeight))
+            low = middle;
+        else
+            tooTall = middle;
+    }
+    return kSmallestFit + low * kFitStep;
+}
 } // namespace
 
 void setEasyRead(bool on)
@@ -44,7 +92,7 @@
                        QStringLiteral("DejaVu Sans")});
     }
     f.setStyleHint(QFont::SansSerif);
-    f.setPointSizeF(pointSize);
+    setPoints(f, pointSize);
     f.setBold(bold);
     return f;
 }
@@ -52,18 +100,12 @@
 QFont fittedChildFont(double pointSize, int maxHeight, bool bold)
 {
     QFont f = childFont(pointSize, bold);
-    const int height = QFontMetrics(f).height();
-    // The height <= 0 test guards the division below. Example: 36 pt with a line height of 60 in a
-    // 40-pixel box starts at floor(36*40/60) = 24 and steps down 1 pt at a time until the line
-    // fits.
-    if (height <= maxHeight || height <= 0)
+    // A size at or below the smallest fitted one stays as asked, even if its line is too tall.
+    if (lineFits(f, maxHeight) || pointSize <= kSmallestFit)
         return f;
-    // Line height grows with the size: start from the proportional size, then step down.
-    for (double pt = std::floor(pointSize * maxHeight / height); pt > 6; pt -= 1) {
-        f.setPointSizeF(pt);
-        if (QFontMetrics(f).height() <= maxHeight)
-            break;
-    }
+    // Example: 36 pt with a line height of 60 in a 40-pixel box comes out at about 24 pt. A box
+    // too low for any size gets kSmallestFit, never the full size.
+    setPoints(f, fittingPoints(f, pointSize, maxHeight));
     return f;
 }
 
@@ -73,7 +115,7 @@
     f.setFamilies({QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman"),
                    QStringLiteral("DejaVu Serif")});
     f.setStyleHint(QFont::Serif);
-    f.setPointSizeF(pointSize);
+    setPoints(f, pointSize);
     f.setBold(bold);
     f.setItalic(italic);
     return f;
@@ -85,11 +127,12 @@
         return f;
     QFont out = f;
     // A font sized in points scales its point size; one sized in pixels scales its pixel size,
-    // rounded to the nearest whole pixel.
+    // rounded to the nearest whole pixel. A scale close to zero gives the least size. The limit is
+    // not kSmallestFit, because the text has to shrink along with the window around it.
     if (f.pointSizeF() > 0)
-        out.setPointSizeF(f.pointSizeF() * s);
+        setPoints(out, f.pointSizeF() * s);
     else if (f.pixelSize() > 0)
-        out.setPixelSize(int(std::lround(f.pixelSize() * s)));
+        setPixels(out, f.pixelSize() * s);
     return out;
 }
 
